The test that kills an operator's process in the middle of a reprogramming can send its SIGKILL to its own process group when that operator ends just before the kill, so the whole test run dies without a report. An operator that ends too early should be a plain test failure, reported promptly with what the process printed, and the kill should reach that operator only.

The loop polls the SQL trace until it holds `10 + 7 * vez` inserts into `Orden_Entrega`, and between reads it calls `QTest::qWait(5)`. That call runs the event loop, so `QProcess` can learn there that the operator has ended. From then on `processId()` returns 0. The loop never looks at the process state, and the line after the assertion that follows it passes whatever `processId()` gives to `::kill`. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's group, and the test binary is one of them.

Take `vez` equal to 1, where the threshold is 17. Suppose one read finds 12 inserts, and during the following wait the operator writes the rest and exits. The next read finds at least 17, `escribiendo` becomes true, `ASSERT_TRUE(escribiendo)` passes, and the signal goes to process id 0. The `exitStatus()` check below, which should report an operator that was not killed, never runs. With the new condition the loop stops as soon as the state is `QProcess::NotRunning`, and the assertion after it fails with the last count read, 12, and the output of the process.

The same blind spot costs time in a milder case. If the operator exits at once with an error and writes no inserts, the present loop still makes all 3000 attempts, at least 15 seconds of waiting, and then shows standard output only. An error message on standard error is lost. Watching the state ends that wait after the first `qWait` that delivers the end of the process, and the failure can carry both streams. I keep the 3000 attempts for an operator that is alive but stuck, and give that case its own assertion on the count, so the two failures read differently.

For the kill itself I prefer `proceso->kill()` to a test of `processId()` before `::kill`. On Unix it sends the same SIGKILL, and it does nothing when the process has already ended, so the zero id never reaches the system call. `terminate()` would not do, because SIGTERM can be handled and the point here is a death without cleanup. With `::kill` and `SIGKILL` gone, `<csignal>` has no reason to stay. I replace the boolean by the count of lines written, since the failure message needs that number, and the thresholds stay as they are: 17 for the first round and 150 for the twentieth.

One narrow case remains after the loop: the operator may have exited without `QProcess` having noticed it yet. Then the state still says it is running and the kill comes too late, but `waitForFinished` collects a normal exit and the existing check against `QProcess::CrashExit` fails as it should. That check and the two comparisons of the tables therefore stay untouched. A round in which the operator is caught while writing behaves as it does today.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -135,17 +134,28 @@
         QFile::remove(traza);
         auto proceso = operador(KT_REPROGRAM_WORKER,
                                 {db->location(), "0001O00001", "Ordenes", "2026-12-20"}, traza);
-        // Some lines of the copy written, far from all of them.
-        bool escribiendo = false;
-        for (int intento = 0; intento < 3000 && !escribiendo; ++intento) {
+        // Some lines of the copy written, far from all of them. An operator that ends by itself
+        // ends the wait too: there is no process left to kill.
+        const int esperadas = 10 + 7 * vez;
+        int escritas = 0;
+        for (int intento = 0; intento < 3000 && escritas < esperadas &&
+                              proceso->state() != QProcess::NotRunning;
+             ++intento) {
             QFile f(traza);
-            escribiendo = f.open(QIODevice::ReadOnly) &&
-                          f.readAll().count("INSERT  INTO Orden_Entrega") >= 10 + 7 * vez;
-            if (!escribiendo)
+            if (f.open(QIODevice::ReadOnly))
+                escritas = int(f.readAll().count("INSERT  INTO Orden_Entrega"));
+            if (escritas < esperadas)
                 QTest::qWait(5);
         }
-        ASSERT_TRUE(escribiendo) << proceso->readAllStandardOutput().constData();
-        ::kill(pid_t(proceso->processId()), SIGKILL);
+        ASSERT_NE(proceso->state(), QProcess::NotRunning)
+            << "ended before the kill, lines seen: " << escritas << '\n'
+            << proceso->readAllStandardOutput().constData()
+            << proceso->readAllStandardError().constData();
+        ASSERT_GE(escritas, esperadas) << proceso->readAllStandardOutput().constData()
+                                       << proceso->readAllStandardError().constData();
+        // SIGKILL to this process alone; a bare kill() with the id 0 of an ended one would
+        // reach the test's own process group.
+        proceso->kill();
         ASSERT_TRUE(proceso->waitForFinished(30000));
         ASSERT_EQ(proceso->exitStatus(), QProcess::CrashExit);
         ASSERT_EQ(db->rows(tablas[0]), antes[0]);
